The palette test that switches between two documents spells out the handover of the master state twice, each time as two mirrored calls whose order matters. State that handover and its order in one place, so the test reads as a switch there and back. What the test checks must stay the same.

AnotherDocumentShowsItsGridAtOnceAndOnlyItsGridIsFollowed moves the master state between canvases twice. To switch to the other document it calls setIsMaster(false) on canvas and then setIsMaster(true) on second. At the end it makes the same pair of calls with the canvases swapped. Each pair is really one step, but the reader has to compare receivers and flags to see that. The order also matters: the old master gives up the state before the new one takes it, so the two are not master together. Nothing in the present lines says so. Swapping the two calls or mixing up one flag would be an easy slip in a later change.

I put the pair into a static fixture helper, handMasterOver, which takes the canvas that gives up the state and the canvas that receives it. Its comment states the order. It takes pointers because canvas and second are both PVGraphicView pointers in the test. I also consider a scoped object that hands the state back in its destructor. For one test with a straight path to its end, that is more machinery than the problem deserves, and it would hide the hand-back that the closing comment explains. The helper stays next to setUnits and type, which likewise wrap a short sequence under one name.

The calls that run are the same as today. handMasterOver(canvas, second) sends false to canvas and then true to second, after which the spacing field is still expected to show "18 pt". handMasterOver(second, canvas) sends false to second and then true to canvas, so the first canvas is master again, as the closing comment says TearDown expects. That comment remains true and stays where it is.

The argument order is the one thing to get right, since both parameters have the same type and the compiler cannot catch a swap. The names from and to make the direction clear. The existing expectations already pin down the first handover: if second did not become master, the field would probably not show its 18 points. No new case is needed.

@@ -62,6 +62,13 @@
   {
     platform::UserDefaults::standardUserDefaults().setInteger("Units", units);
     platform::NotificationCenter::defaultCenter().post(kPVUnitsChanged, nullptr);
+  }
+  // Makes `to` the master canvas in place of `from`. The old master gives the state up before the
+  // new one takes it, so the two are never master together.
+  static void handMasterOver(PVGraphicView* from, PVGraphicView* to)
+  {
+    from->setIsMaster(false);
+    to->setIsMaster(true);
   }
   static void type(QLineEdit* field, const QString& text)
   {
@@ -157,8 +164,7 @@
   // Set before this canvas is master, so the 18 shown below has to come from reading the grid at
   // the switch, not from following a change.
   second->grid()->setHorizontalSpacing(18);
-  canvas->setIsMaster(false);
-  second->setIsMaster(true);
+  handMasterOver(canvas, second);
   EXPECT_EQ(text(palette->spacingTextField()), "18 pt");
   grid().setHorizontalSpacing(50);
   EXPECT_EQ(text(palette->spacingTextField()), "18 pt") << "the first document's grid is no longer followed";
@@ -166,8 +172,7 @@
   EXPECT_EQ(text(palette->spacingTextField()), "20 pt");
   // The first canvas is master again at the end, as TearDown expects, and the second gives it up
   // before its document goes.
-  second->setIsMaster(false);
-  canvas->setIsMaster(true);
+  handMasterOver(second, canvas);
 }
 
 TEST_F(GridPaletteTest, AUnitChangeReformatsWithoutChangingTheSpacing)
